A photo that is held under a hidden name when the machine loses power or reboots never comes back, because its owner belongs to an earlier boot and cannot be checked. Recovery should also put back such photos once they have been held for a day, so users don't lose sight of an original.

The loop in recoverHeldOnce goes on only when ProcessOwner::stateOf returns State::dead. That covers a crash or a kill within the same boot. A tag from an earlier boot gives State::unknown, and so does one from another machine sharing the folder or from another container. After a power cut between taking the photo out of the way and deleting it, the photo therefore keeps its hidden .held. name, and no later run puts it back.

Treating unknown like dead would be too eager, because the owner may be running on another machine and still be checking the file. Age separates the two cases: holding a photo lasts about as long as hashing it, so a day is ample. The removal of leftover temporaries documents the same limit for owners that cannot be checked. The age has to come from st_ctime. A rename keeps the modification time, which is the photo's own and may be years old, while the change time is normally stamped by the move to the held name.

Take a held a.jpg whose tag is from an earlier boot and whose change time is 90000 seconds ago. Today unknown differs from dead, so the file is skipped. With the limit of 86400 seconds it passes and goes through moveBack like any other. At 3600 seconds it is still left alone. A dead owner's file goes back at any age, as now, and a live owner's file stays. A change time in the future gives a negative age, so an unknown owner's file is left as well. The checks for a regular file and for the user's own uid still apply to all of them.

Since a folder is looked at once per process, a photo younger than a day waits for a later run. A test can pin that a freshly held file with an unknown tag stays, even when its modification time is set years back, and that a dead owner's file returns at once. The day-old case is harder to test, because the change time cannot be set directly.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 constexpr int kNameMax = 255;
 // Enough for any real clash of names; only stops a file system that always answers "exists".
 constexpr int kMaxAlternatives = 10000;
+// How long a held file is left alone when its owner cannot be checked from here (an earlier
+// boot, another machine on a shared folder): far longer than checking one photo takes.
+constexpr qint64 kUncheckedOwnerSeconds = 24 * 60 * 60;
 
 // ".pikora-<owner>-<unique>.held.<name>": hidden from imports, never taken for one of our
 // temporaries, and saying whose it is and what it was called.
@@ -193,11 +197,19 @@
     const QDir dir(key);
     for (const QString &name : dir.entryList({QStringLiteral(".pikora-*.held.*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || ProcessOwner::stateOf(match.captured(1)) != ProcessOwner::State::dead)
+        if (!match.hasMatch())
+            continue;
+        const ProcessOwner::State owner = ProcessOwner::stateOf(match.captured(1));
+        if (owner == ProcessOwner::State::alive)
             continue;
         const QByteArray held = QFile::encodeName(dir.filePath(name));
         struct stat info;
         if (::lstat(held.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        // The change time tells when it was taken out of the way; the modification time is the
+        // photo's own.
+        if (owner == ProcessOwner::State::unknown
+            && qint64(std::time(nullptr)) - qint64(info.st_ctime) < kUncheckedOwnerSeconds)
             continue;
         const std::optional<QString> back = moveBack(
             dir.filePath(match.captured(2)), [&](const QString &to) { return renameNoReplace(held, QFile::encodeName(to)); });
